When the disk arbitration service restarts, volumes on media that were mounted or unmounted while it was down are not announced as such. Listeners get only the restart and a general change notice, so they keep paths that are gone and miss new ones. After a restart, please announce such mount points that have disappeared as unmounted and new ones as mounted, followed by the general notice. A volume whose mount point differs should count as both. One that stayed where it was must not be announced, even if a change was pending at the restart. The first start stays silent.

`watch()` runs once from the constructor and again each time the service reports that it has launched. On a restart it drops the old `Session`, clears `_paths`, sets `_knowsMedia` to false, opens a new `Session` and emits `serviceStarted`. Clearing `_paths` is the root of the problem, because it discards the only record of what was mounted before, at the moment when that record becomes useful.

The new service then announces all present media together through `noteAppeared`. That function emits `mounted` only if `_knowsMedia` is true, which is right at the very first start, where existing mounts are not news. After a restart the same silence hides real changes. A volume that came while the service was down is stored without a signal, and one that went never appears at all, so nothing leads to `unmounted`.

Suppose `disk4s1` is at /Volumes/Backup and `disk5s1` is at /Volumes/Photos. The service goes down, the first disk is pulled, and another disk takes the name `disk4s1` and is mounted at /Volumes/Card. With the present code, a listener gets `serviceStarted` and later `changed`, and no signal names Backup or Card. With the new code it gets `serviceStarted`, then `unmounted` for /Volumes/Backup, `mounted` for /Volumes/Card, and finally `changed`. Photos is not mentioned, because its path is in both lists.

The old mount points have to survive the restart until the new service has finished its announcements. I keep them in `Session`, as an optional list called `earlier`. That type is defined in this source file, so the class declaration stays as it is. The lifetime also fits, since the list belongs to one service start. Leaving `_paths` uncleared would be simpler, but then the volumes that went during the outage would remain in it beside the fresh ones.

The comparison uses paths alone and ignores BSD names. The example shows why: `disk4s1` names a different disk after the outage, so emitting `renamed` for a changed path under the same name would be a guess. That signal also carries only the new path, so a listener would not learn that /Volumes/Backup is gone. Emitting `unmounted` for the old path and `mounted` for the new one is correct for a replaced disk and still usable for a volume that really was renamed. Conversely, a disk that comes back under another BSD name at the same path produces no signal, which suits listeners that are told only paths.

The right moment to compare is the timeout of `_soon`, because each appearance restarts that timer and its handler already marks the initial media as known. There is a trap, though. A change under the old service may have started `_soon` just before the restart. The handler then runs before the new service has announced anything and sets `_knowsMedia` to true. In the present code this makes `noteAppeared` emit `mounted` for /Volumes/Photos although it never went away. With the comparison in place it would be worse, because an empty `_paths` would make every earlier volume look unmounted.

I therefore add a flag, `hasAnswered`, which `noteAppeared` sets on the current session. The timeout handler marks the media as known and compares only when that flag is set, but it emits `changed` in any case. Stopping `_soon` in `watch()` would also avoid the early comparison, but it could lose a pending `changed` if the new session cannot be opened.

The service may also restart again before the comparison has happened. Then `_knowsMedia` is still false, and `_paths` is empty or incomplete, so it is no basis for comparing. In that case `watch()` hands on the `earlier` list of the session that is ending. If the media were known, it takes the values of `_paths`. At the first start neither source exists, so `earlier` is absent and nothing is compared. The same holds if the first session could not be opened and the service launches later: the volumes that are then found are treated as initial ones.

Changes can also arrive between the restart and the comparison. If `noteDisappeared` emitted `unmounted` at once for a volume in `earlier`, the comparison would emit it a second time, and `notePath` has the same problem with `mounted`. While `earlier` is present, these functions and `noteName` therefore only update `_paths` and make sure that the timer runs. The cost is that a rename within this short interval shows up as a difference of paths, or only as `changed` if the path is the same. I accept that in exchange for not announcing the same event twice.

Volumes without media, such as those on the network, have no BSD name and are never stored in `_paths`, so they take no part in the comparison. For them `noteDisappeared` must still emit `unmounted` immediately with the path it receives, even while a comparison is pending. That is why its condition also tests whether `media` is empty.

A receiver of these signals may run a nested event loop, in which the service could restart and the current `Session` be destroyed. For that reason the handler moves `earlier` out of the session before it emits anything, and the comparing function works on two lists that do not belong to the session. Taking the list out also ends the pending state, so that a later unmount is announced directly again.

Tests should pin down the example above, including the order in which `unmounted` precedes `mounted` and `changed` comes last. They should also cover a first start with mounted volumes, which emits no `mounted`, a restart with no differences, and two restarts in quick succession, where the list from before the first one must still count. The last important case is a restart while `_soon` is pending, which must not announce volumes that stayed in place. Driving these cases probably needs a stand-in for the service, because the callbacks come from the system.

@@ -2,13 +2,37 @@
 
 #include <DiskArbitration/DiskArbitration.h>
 
+#include <QList>
+#include <optional>
+#include <utility>
+
 #include "Platform/macos/Observation.h"
+
+namespace {
+
+using Paths = QList<QString>;
+
+// Announces what happened to the mounts while no service told of them. Only the paths are compared,
+// because a BSD name may belong to another disk by now. So a volume at a new path is announced as
+// unmounted from the old one and mounted at the new one.
+void announceMissed(VolumeWatcher &watcher, const Paths &before, const Paths &now) {
+  for (const QString &path : before) {
+    if (!now.contains(path)) emit watcher.unmounted(path);
+  }
+  for (const QString &path : now) {
+    if (!before.contains(path)) emit watcher.mounted(path);
+  }
+}
+
+}  // namespace
 
 // The service's callbacks. Each passes on the disk's BSD name and its present mount point. A volume
 // without media, such as one on the network, has no BSD name, and an unmounted volume has no path.
 struct VolumeWatcher::Session {
-  explicit Session(VolumeWatcher &owner)
-      : watcher(owner), reference(DASessionCreate(kCFAllocatorDefault)) {
+  Session(VolumeWatcher &owner, std::optional<Paths> before)
+      : watcher(owner),
+        reference(DASessionCreate(kCFAllocatorDefault)),
+        earlier(std::move(before)) {
     using Watcher = VolumeWatcher;
     const DASessionRef session = reference.get();
     if (session == nullptr) return;
@@ -45,12 +69,22 @@
 
   VolumeWatcher &watcher;
   Owned<DASessionRef> reference;
+  // The mount points that were known before this service started, until the present ones have been
+  // compared with them. Absent if none were known, as at the first start.
+  std::optional<Paths> earlier;
+  bool hasAnswered = false;  // whether this service has announced any media
 };
 
 VolumeWatcher::VolumeWatcher() {
   _soon.setSingleShot(true);
   connect(&_soon, &QTimer::timeout, this, [this] {
-    _knowsMedia = true;
+    // A change under the previous service may have started the timer before this one has answered.
+    if (_session->hasAnswered) {
+      _knowsMedia = true;
+      // Taken out first, because a receiver may let the service restart, which ends the session.
+      const auto before = std::exchange(_session->earlier, std::nullopt);
+      if (before) announceMissed(*this, *before, _paths.values());
+    }
     emit changed();
   });
   _starts = std::make_unique<Observation>(
@@ -62,20 +96,31 @@
 }
 
 // A session is valid only for the service that it was opened with, so each start opens a new one.
+// It gets the last complete list of mounts, which is the previous session's own earlier list if the
+// service restarts before that session has compared it.
 void VolumeWatcher::watch() {
   const bool isAnew = _session != nullptr;
+  std::optional<Paths> earlier;
+  if (_knowsMedia) {
+    earlier = _paths.values();
+  } else if (isAnew) {
+    earlier = std::move(_session->earlier);
+  }
   _session.reset();
   _paths.clear();
   _knowsMedia = false;
-  _session = std::make_unique<Session>(*this);
+  _session = std::make_unique<Session>(*this, std::move(earlier));
   if (isAnew) emit serviceStarted();
 }
 
 VolumeWatcher::~VolumeWatcher() = default;
 
-// At the start, the service announces all present media together. Their mounts are not news.
+// At the start, the service announces all present media together. Their mounts are not news here:
+// after a restart, they are compared with the earlier ones when the timer fires. Until then, the
+// functions below only store the changes of media, so that none is announced twice.
 void VolumeWatcher::noteAppeared(const QString &media, const QString &path) {
   _soon.start();
+  _session->hasAnswered = true;
   if (path.isEmpty()) return;
   if (!media.isEmpty()) _paths.insert(media, path);
   if (_knowsMedia) emit mounted(path);
@@ -83,13 +128,16 @@
 
 void VolumeWatcher::noteDisappeared(const QString &media, const QString &path) {
   const QString last = media.isEmpty() ? path : _paths.take(media);
-  if (!last.isEmpty()) emit unmounted(last);
+  // A volume without media is not stored, so no comparison would find it.
+  const bool isCompared = _session->earlier && !media.isEmpty();
+  if (!last.isEmpty() && !isCompared) emit unmounted(last);
   _soon.start();
 }
 
 void VolumeWatcher::noteName(const QString &media, const QString &path) {
   if (path.isEmpty() || !_paths.contains(media)) return _soon.start();
   _paths.insert(media, path);
+  if (_session->earlier) return _soon.start();
   emit renamed(path);
 }
 
@@ -98,6 +146,7 @@
   const QString last = _paths.take(media);
   if (!path.isEmpty()) _paths.insert(media, path);
   if (last == path) return;
+  if (_session->earlier) return _soon.start();
   if (last.isEmpty()) {
     emit mounted(path);
   } else if (path.isEmpty()) {
